The dialog tests check where each control sits and whether its text fits, but not how the dialogs behave from the keyboard. `CResourceDialog` promises that only controls with the tab-stop style take the focus, in template order, starting on the first. It also promises that Enter presses the focused button and that Escape rejects the dialog. A break in any of these would leave these layout checks green while keyboard users get stuck. Please cover the tab order and starting focus of the main dialog and the About box, Escape in both, and Enter in the About box.

`ExpectBuiltFromTemplate` compares a built dialog with its template, and its comment says what that covers: fixed size, font, icons, the position of each control and room for its text. The comment mentions nothing about the keyboard, and the function ends by returning the collected texts. Yet a template also decides keyboard behaviour. `WS_TABSTOP` in a control's style says whether Tab reaches it, and the order of the controls is meant to be the tab order. `CResourceDialog` documents both rules, along with the starting focus and what Enter and Escape do.

The gap matters because a focus mistake leaves the geometry untouched. Suppose the About box's OK button loses its focus policy. It still has the same rectangle and text, so a comparison of positions and texts has no reason to fail. A user without a mouse, however, could no longer tab to it. Similarly, two buttons whose tab order is swapped look right on screen and only misbehave when someone presses Tab.

The tab rule belongs in the shared helper, because it is a property of any dialog built from a template and the helper already receives `templateId`. I build two lists of widgets. `tabStops` comes from the template: every control whose style has `WS_TABSTOP`, looked up with `GetDlgItem`. `reached` comes from the dialog: I follow `nextInFocusChain` from the dialog until it comes back round, and keep the widgets whose focus policy includes `Qt::TabFocus`. Comparing the lists as wholes checks both membership and order. A per-control check of the focus policy would be shorter, but it would miss a wrong order.

Take the About box with OK as its only tab stop, which is probably what its template says. When the dialog is built correctly, both lists hold the same single pointer and the comparison passes. If OK had `Qt::NoFocus`, `tabStops` would still hold that pointer while `reached` would be empty, and the new comparison would fail. I also require `tabStops` to be non-empty, since two empty lists would compare equal and prove nothing. The lookup assumes that each tab stop has an id. One without an id would most likely come back as null and fail the comparison, which is acceptable because the program could not address such a control anyway.

Starting focus, Enter and Escape depend on a dialog that is on screen, so they go in a test of their own that calls `show()` first. I ask the dialog for its `focusWidget()` instead of asking the application which widget has the focus. The application's answer depends on the window system activating the window, whereas the dialog's answer is the child that it gives the focus to. For the main dialog I expect `IDC_OPEN_PAK`, and for the About box `IDOK`.

The keys are plain `QKeyEvent` objects delivered with `QApplication::sendEvent`. That needs only the `QKeyEvent` header, while Qt's own test helpers would bring in another module that the build may not link. I press Enter only in the About box. In the main dialog the focused button opens the file chooser, which would wait for an answer that this test has no reason to script.

The results need some care, because `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. A check for rejection alone could therefore pass without Escape doing anything to the result. In the main dialog I set the result to `QDialog::Accepted`, which is 1, before pressing Escape, so the key has to bring it back to 0. In the About box Enter leaves 1, then the dialog is shown again and Escape has to turn that into 0. Each of these checks also requires the dialog to be hidden.

Only test code is affected, and every existing check stays as it is. The helper's comment has to mention the tab order, since it serves as the list of what the helper verifies.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,7 +46,8 @@
 
 // `dialog` has a fixed size, its template's font and icons, and each control
 // where the template puts it, inside the dialog, clear of the others (a group
-// box only frames them) and with room for its text. Returns the texts of the
+// box only frames them) and with room for its text. Tab stops at the controls
+// with the tab-stop style alone, in template order. Returns the texts of the
 // buttons and of the labels that the program never changes, in template order.
 QStringList ExpectBuiltFromTemplate(const CResourceDialog& dialog, int templateId)
 {
@@ -99,6 +101,18 @@
             EXPECT_EQ(control.kind == ControlKind::Progress, qobject_cast<CQtProgressBar*>(*found) != nullptr);
         }
     }
+    // Tab follows the focus chain and skips the widgets without a tab focus policy.
+    std::vector<const QWidget*> tabStops, reached;
+    for (const ControlTemplate& control : LoadDialogTemplate(templateId).controls) {
+        if (control.style & WS_TABSTOP)
+            tabStops.push_back(dialog.GetDlgItem(control.id));
+    }
+    for (const QWidget* next = dialog.nextInFocusChain(); next != &dialog; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            reached.push_back(next);
+    }
+    EXPECT_FALSE(tabStops.empty());
+    EXPECT_EQ(reached, tabStops);
     return texts;
 }
 
@@ -120,6 +134,34 @@
     EXPECT_EQ(ExpectBuiltFromTemplate(about, IDD_ABOUTBOX),
               QStringList({"OK", "Corvane UnPaker Version 0.1",
                            "(C) the Corvane UnPaker authors\nBug reports: the project's issues"}));
+}
+
+// On screen, the focus starts on the first tab stop. Enter presses the focused
+// button, OK in the About box; Escape rejects either dialog.
+TEST(Templates, DialogsStartOnTheirFirstTabStopAndAnswerTheKeyboard)
+{
+    const auto press = [](QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+
+    CQtPakUnpackerDlg main;
+    main.show();
+    EXPECT_EQ(main.focusWidget(), main.GetDlgItem(IDC_OPEN_PAK));
+    main.setResult(QDialog::Accepted);   // a fresh dialog's result reads as rejected
+    press(&main, Qt::Key_Escape);
+    EXPECT_TRUE(!main.isVisible() && main.result() == QDialog::Rejected);
+
+    CAboutDlg about;
+    about.show();
+    QWidget* ok = about.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(about.focusWidget(), ok);
+    press(ok, Qt::Key_Return);
+    EXPECT_TRUE(!about.isVisible() && about.result() == QDialog::Accepted);
+    about.show();
+    press(&about, Qt::Key_Escape);
+    EXPECT_TRUE(!about.isVisible() && about.result() == QDialog::Rejected);
 }
 
 TEST(Resources, ScriptCompilesWithItsVersionsAndTheTwo16ColourIcons)
